Opening a message that waits for Enter does work whose result is thrown away. `show_message` measures its lines twice, once to find the centre and once to find the width of the area to keep. When the buffer that saves the pixels beneath has to grow, `keep_message_under` first fills the new part with zeros and then overwrites it. Please make opening a message cheaper: each line measured once for its placement, and no filling of pixels that are about to be copied. Where messages appear, what they look like and what closing them restores must stay exactly as they are.

The work of opening a message falls into two parts: deciding where the text goes, and saving what lies under it. Both parts do more than they need. In `show_message`, `message_centre` calls `text_length` on the lines to choose between 128 and 160, and then a second loop calls `text_length` on the same lines to find `half`. Nothing changes between the two loops, so the second measurement can only repeat the first.

The saving part is wasteful in a less obvious way. `keep_message_under` calls `u.pixels.resize` and then copies each row over the result with `memcpy`. When `resize` makes the vector larger, it sets every new element to zero, and if the capacity is too small it also carries the old contents into the new block. Neither is of any use, because the loop right after it writes every byte of the rectangle. A plain message is small, but the key help keeps a rectangle of the full display width through the same function, so the buffer can get fairly large.

For the measurement, I want one helper that makes a single pass, finds the widest line and derives both numbers from it. The centre is 160 exactly when some line is wider than 256, which is the same as the widest line being wider than 256. The half width is today the maximum of `(w + 1) / 2` over the lines. That expression never decreases as `w` grows, so it equals `(widest + 1) / 2`. With a count of 0 both forms give centre 128 and half 0.

Take two lines of 200 and 104 pixels. Today `message_centre` measures both and returns 128, and the loop measures both again and gets 100, which makes four calls. With the single pass there are two calls and the same 128 and 100, so the kept rectangle still runs from x 27 to x 229. With lines of 300 and 104 pixels, the present code stops early in `message_centre` and makes three calls in total. The new code makes two, again with the same centre of 160 and half of 150.

`draw_message` needs only the centre, and it loses that early stop: if its first line is wider than 256, the remaining lines are now measured too. I could keep `message_centre` beside the new helper to avoid this, but then the 256-pixel rule would stand in two places and could drift apart. The header speaks of up to two lines, so the loss is one extra `text_length` call at most, and only for wide text. When no line is wide, `draw_message` measures exactly as often as before.

For the pixels, I empty the vector, reserve the full size and append each row. `clear` keeps the capacity, so a second message at the same place on the stack still reuses its memory. Because the vector is empty when `reserve` runs, a reallocation has nothing to carry over. Suppose the slot holds 3857 bytes from a message of 203 by 19 pixels, and a rectangle of 320 by 200 comes next. Today `resize` preserves those 3857 bytes and zeroes the other 60143 before all 64000 are overwritten. Afterwards the 64000 bytes are written once. When the new rectangle is no larger than the last one, `resize` fills nothing today, so there I expect about the same cost as now.

Edge cases carry over. A rectangle wholly off the display has its width and height set to zero just above, so `reserve` gets 0 and the loop does not run. If only the width is zero, each append adds an empty range. The final size is still `u.w * u.h`, with the rows packed in the same order, which is the layout `close_message` reads when it indexes by `y * u.w`.

A test should pin down the pixels rather than the speed. It would fill the back buffer with a pattern, open and close a small message, then a larger one at the same stack place, and compare the whole buffer each time. Another case should use a line wider than 256 in second position, so that the centre of 160 does not depend on which line comes first.

@@ -177,20 +177,36 @@
     // nothing.
     if (u.w < 0 || u.h < 0)
         u.w = u.h = 0;
-    u.pixels.resize(static_cast<size_t>(u.w) * u.h);
-    for (int y = 0; y < u.h; y++)
-        memcpy(u.pixels.data() + y * u.w, s.view.back_buffer->line[u.y + y] + u.x, u.w);
+    // Emptied and then appended to: a resize would carry over the last message's pixels and fill
+    // the rest with zeros, only for the rows to overwrite them all.
+    u.pixels.clear();
+    u.pixels.reserve(static_cast<size_t>(u.w) * u.h);
+    for (int y = 0; y < u.h; y++) {
+        const unsigned char *row = s.view.back_buffer->line[u.y + y] + u.x;
+        u.pixels.insert(u.pixels.end(), row, row + u.w);
+    }
 }
 
 namespace {
 
-// One line wider than 256 pixels moves the centre of the whole message, so its lines stay aligned.
-int message_centre(const char *const *lines, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (text_length(font, lines[i]) > 256)
-            return 160;
-    return 128;
+// Where a message's lines go across the display: their common centre, and half the widest line.
+struct MessageExtent {
+    int centre;
+    int half;
+};
+
+// Measures each line once; both numbers follow from the widest.
+MessageExtent measure_message(const char *const *lines, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        const int w = text_length(font, lines[i]);
+        if (w > widest)
+            widest = w;
+    }
+    // One line wider than 256 pixels moves the centre of the whole message, so its lines stay
+    // aligned. The half is rounded up: 101 pixels give 51, so an odd width is still covered.
+    return {widest > 256 ? 160 : 128, (widest + 1) / 2};
 }
 
 } // namespace
@@ -209,7 +225,7 @@
 // 128.
 bool draw_message(View &v, const char *const *lines, int count, int top, int spacing)
 {
-    const int x = message_centre(lines, count);
+    const int x = measure_message(lines, count).centre;
     // The text background is global in Allegro, so the old one is put back after drawing.
     const int old = text_mode(48);
     for (int i = 0; i < count; i++)
@@ -224,14 +240,8 @@
 void show_message(Session &s, const char *const *lines, int count, int top, int spacing,
                   void (*on_return)(Session &), const Mode *mode)
 {
-    const int x = message_centre(lines, count);
-    int half = 0;
-    for (int i = 0; i < count; i++) {
-        const int w = text_length(font, lines[i]);
-        // Half the widest line, rounded up: 101 pixels give 51, so an odd width is still covered.
-        if ((w + 1) / 2 > half)
-            half = (w + 1) / 2;
-    }
+    const MessageExtent extent = measure_message(lines, count);
+    const int x = extent.centre, half = extent.half;
     keep_message_under(s, x - half - 1, top, x + half + 1, top + spacing * (count - 1) + 8);
     const int old = text_mode(48);
     for (int i = 0; i < count; i++)
